Several map window methods for the measuring aids build a value piece by piece in the middle of their own work. MeasureOnMove declares an empty DragEvent and an empty TraceEvent and fills them field by field. The pen colour, the live segment's pen and its repaint rectangle are also worked out inline. This hides the steps of each method, and the event variables stay modifiable after they are filled.

Each of these five values should be obtained complete, in one readable step, with its explanation beside its construction. Measuring, drawing and the stored pen colour must behave exactly as today.

The weakness I want to address is a repeated idiom: a method declares an empty or partial value, mutates it over several statements, and only then does the thing it is named after. MeasureOnMove does this twice, once with DragEvent drag and once with TraceEvent e. DrawLiveSegments does it on a smaller scale with a QPen. ChoosePenColour and AddLiveSegment do not mutate anything in steps, but they spell out the whole calculation right where the result is used.

MeasureOnMove suffers most. Between the spike box refresh and the call to bombsight_.MouseDrag there are nine lines that only copy inputs into fields. Inside the pencil branch another eight lines do the same before pencil_->MouseTrace. The interesting part, which is what gets fed to which tool and what happens with the result, is separated by assignments that make no decisions.

Both event variables also have to be non-const, because they are filled after they are declared. Nothing modifies drag between its last assignment and MouseDrag, or e between its last assignment and MouseTrace, but a reader has to check that. If the value arrives complete, the local can be const and the question disappears.

My approach is a small set of free functions in the anonymous namespace, each returning one finished value: PackedColour, RepaintRect, SegmentPen, DragEventAt and TraceEventAt. None of them needs to be a member of MapWindow, because each works entirely from its arguments. Keeping them out of the class also means that no declaration elsewhere has to change for them.

The obvious alternative for the two events is a designated initializer at the call. I decide against it because C++ requires the designators to follow the declaration order of the members, so this code would then depend on how DragEvent and TraceEvent happen to order their fields. Plain assignment by name has no such dependency. I keep the assignments, but confine them to a function whose only job is to make that value. A positional aggregate initializer would be worse still, since easting, northing, mouseX and mouseY are easy to swap unnoticed.

I give some thought to the parameters of DragEventAt. Passing leftDown, bombTool and alt as three neighbouring bool arguments would invite exactly that kind of swap. Instead the function takes Qt::MouseButtons and Qt::KeyboardModifiers as they reach MeasureOnMove, and tests Qt::LeftButton and Qt::AltModifier itself. Only bombTool stays a bool, because it comes from bombsightButton_ and the function should not need to know about the button.

TraceEventAt takes the same buttons value and tests Qt::LeftButton in the same way, so the local left in MeasureOnMove has no remaining use and goes away. Both events still derive leftDown from one unmodified parameter, so they cannot disagree about the button during a single move. For the scroll position TraceEventAt takes a const MapView&. ScrollX and ScrollY are const members there and return int64_t, so the fields receive the same expressions as before.

A concrete move shows that the bombsight's input is unchanged. Take pos at (120, 80), the left button down, Alt not pressed and the bombsight button checked, with a cursor easting of 500000 and a northing of 4200000. Today drag ends up with leftDown true, bombTool true, alt false, those two coordinates, mouseX 120 and mouseY 80. DragEventAt assigns the same seven fields from the same sources, so MouseDrag receives an equal event. Any field that is not assigned keeps its default, because the function also starts from a default-initialized DragEvent.

The colour packing moves into PackedColour together with its worked example. For (255, 128, 0) the present expression combines 255, 128 shifted by 8 and 0 shifted by 16, which is 0x0080FF, and the new function combines the same three terms. The conversion to uint32_t before shifting and the final conversion to int both stay. ChoosePenColour keeps the isValid check, so a cancelled dialog still leaves options_.PenColor alone, and the comment that remains there explains only that.

RepaintRect keeps the min and max arithmetic as it stands. A segment from (10, 20) to (4, 8) with width 3 has a pad of 5 and gives corners (-1, 3) and (15, 25), before and after. I consider building a QRect from the two end points and calling normalized, but QRect has inclusive corners and special handling for nearly empty rectangles, so short segments would need separate proof. The explicit form is already correct, and it only needs a name.

SegmentPen still has to mutate its result, because cosmetic is a setter on QPen and not a constructor argument. The mutation is now local to three short lines. Width 0 still produces a cosmetic pen, and a width such as 3 still produces a non-cosmetic one, since setCosmetic receives the same comparison. DrawLiveSegments becomes a loop that sets a pen and draws a line, which is all it is meant to say.

The existing comments need care, because most of them explain the calculations and not the methods around them. The padding example, the byte order of the colour and the remark about width 0 move with the code they describe. If they stayed behind, they would describe arithmetic that is no longer next to them. The comment about measuring in the unit chosen in the spike box stays at the MouseDrag call, where that argument is still passed.

The order of side effects in MeasureOnMove does not change. The bombsight is still fed before the pencil button is tested, and the trace event is still created only inside the pencil branch, so its scroll position is read at the same moment as today. The one small difference in timing is that bombsightButton_ is read just before the fields are assigned instead of between two assignments. That has no effect, because the assignments only copy values.

No result is meant to differ, so existing tests should hold without adjustment. The useful checks go through the window, since the functions are private to this translation unit. One would simulate a left drag with the bombsight and another with the pencil after scrolling the view, and confirm the resulting segments. A third would draw a segment of width 0 and one of width 3, and confirm the one-pixel line and the thicker one. The colour dialog is modal, so its packing is probably easier to verify by reading the function against its example.

@@ -42,6 +42,61 @@
   DistanceAreaDialog*& dialog_;
   const bool& unattended_;
 };
+
+// A colour as the pen option keeps it: red in the low byte, green shifted by 8 and blue by 16;
+// for example, (255, 128, 0) becomes 0x0080FF.
+int PackedColour(const QColor& c) {
+  const auto red = static_cast<uint32_t>(c.red());
+  const auto green = static_cast<uint32_t>(c.green());
+  const auto blue = static_cast<uint32_t>(c.blue());
+  return static_cast<int>(red | green << 8 | blue << 16);
+}
+
+// The part of the viewport to repaint for a live segment. The padding covers the pen's thickness.
+// For example, a segment from (10,20) to (4,8) with width 3 gives pad 5, so the rectangle runs
+// from (-1,3) to (15,25).
+QRect RepaintRect(const DrawSegment& s) {
+  const int pad = s.width + 2;
+  return QRect(QPoint(std::min(s.x1, s.x2) - pad, std::min(s.y1, s.y2) - pad),
+               QPoint(std::max(s.x1, s.x2) + pad, std::max(s.y1, s.y2) + pad));
+}
+
+// The pen of a live segment. Width 0 is drawn as a cosmetic, one-pixel line.
+QPen SegmentPen(const DrawSegment& s) {
+  QPen pen(ColourOf(s.colour), s.width);
+  pen.setCosmetic(s.width == 0);
+  return pen;
+}
+
+// A mouse move as the bombsight takes it: button, tool and Alt key, the cursor's UTM position and
+// the mouse position in the viewport.
+DragEvent DragEventAt(const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, bool bombTool,
+                      const geodesy::UtmCoord& cursor) {
+  DragEvent drag;
+  drag.leftDown = buttons & Qt::LeftButton;
+  drag.bombTool = bombTool;
+  drag.alt = modifiers & Qt::AltModifier;
+  drag.easting = cursor.Easting;
+  drag.northing = cursor.Northing;
+  drag.mouseX = pos.x();
+  drag.mouseY = pos.y();
+  return drag;
+}
+
+// A mouse move as the pencil takes it: button, mouse position in the viewport, the view's scroll
+// position and the cursor's position in both coordinate forms.
+TraceEvent TraceEventAt(const QPoint& pos, Qt::MouseButtons buttons, const MapView& view,
+                        const geodesy::UtmCoord& cursor, const geodesy::LatLon& cursorLatLon) {
+  TraceEvent e;
+  e.leftDown = buttons & Qt::LeftButton;
+  e.mouseX = pos.x();
+  e.mouseY = pos.y();
+  e.scrollX = view.ScrollX();
+  e.scrollY = view.ScrollY();
+  e.cursorUTM = cursor;
+  e.cursorLatLon = cursorLatLon;
+  return e;
+}
 
 }  // namespace
 
@@ -105,12 +160,8 @@
 
 void MapWindow::ChoosePenColour() {
   const QColor c = QColorDialog::getColor(ColourOf(static_cast<uint32_t>(options_.PenColor)), this, "Pencil Color");
-  // A cancelled dialog gives an invalid colour and the option keeps its value. Otherwise the
-  // colour is packed with red in the low byte, green shifted by 8 and blue by 16; for example,
-  // (255, 128, 0) becomes 0x0080FF.
-  if (c.isValid())
-    options_.PenColor = static_cast<int>(static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-                                         static_cast<uint32_t>(c.blue()) << 16);
+  // A cancelled dialog gives an invalid colour and the option keeps its value.
+  if (c.isValid()) options_.PenColor = PackedColour(c);
 }
 
 void MapWindow::ZeroTracedDistance() {
@@ -129,19 +180,12 @@
 
 void MapWindow::AddLiveSegment(const DrawSegment& s) {
   liveSegments_.push_back(s);
-  // The padding covers the pen's thickness. For example, a segment from (10,20) to (4,8) with
-  // width 3 gives pad 5, so the repaint rectangle runs from (-1,3) to (15,25).
-  const int pad = s.width + 2;
-  view_->viewport()->update(QRect(QPoint(std::min(s.x1, s.x2) - pad, std::min(s.y1, s.y2) - pad),
-                                  QPoint(std::max(s.x1, s.x2) + pad, std::max(s.y1, s.y2) + pad)));
+  view_->viewport()->update(RepaintRect(s));
 }
 
 void MapWindow::DrawLiveSegments(QPainter& p) {
   for (const DrawSegment& s : liveSegments_) {
-    QPen pen(ColourOf(s.colour), s.width);
-    // Width 0 is drawn as a cosmetic, one-pixel line.
-    pen.setCosmetic(s.width == 0);
-    p.setPen(pen);
+    p.setPen(SegmentPen(s));
     p.drawLine(s.x1, s.y1, s.x2, s.y2);
   }
 }
@@ -162,28 +206,13 @@
     // the one selected before.
     spikeDistance_->setCurrentIndex(SpikeItemToReselect(previous));
   }
-  const bool left = buttons & Qt::LeftButton;
-  DragEvent drag;
-  drag.leftDown = left;
-  drag.bombTool = bombsightButton_->isChecked();
-  drag.alt = modifiers & Qt::AltModifier;
-  drag.easting = cursor.Easting;
-  drag.northing = cursor.Northing;
-  drag.mouseX = pos.x();
-  drag.mouseY = pos.y();
+  const DragEvent drag = DragEventAt(pos, buttons, modifiers, bombsightButton_->isChecked(), cursor);
   // The bombsight measures in the unit chosen in the spike box.
   const DragResult d = bombsight_.MouseDrag(drag, spikeDistance_->currentIndex(), options_.AreaUnit);
   if (d.segment) AddLiveSegment(*d.segment);
   if (d.status) Status(*d.status);
   if (pencilButton_->isChecked()) {
-    TraceEvent e;
-    e.leftDown = left;
-    e.mouseX = pos.x();
-    e.mouseY = pos.y();
-    e.scrollX = view_->ScrollX();
-    e.scrollY = view_->ScrollY();
-    e.cursorUTM = cursor;
-    e.cursorLatLon = cursorLatLon_;
+    const TraceEvent e = TraceEventAt(pos, buttons, *view_, cursor, cursorLatLon_);
     const TraceResult t = pencil_->MouseTrace(e, PenSettings{static_cast<annotations::BgrColor>(options_.PenColor), options_.PenWidth},
                                               annoReader_.DefaultStyle, state_.Config.AnnotationFile.string());
     if (t.segment) AddLiveSegment(*t.segment);
